The geometry tests only ever expect cluster layouts that start at sector 0, because the helper that builds an expected layout fixes the partition start at zero. Nothing here pins down what the formatted FAT engine does with a disk whose FAT partitions start further in. Please cover layouts read from a partition's boot sector: where they place cluster 2, which one is taken for a sector, what a found file's record says about its partition, and what happens when no boot sector is there. A wrong partition start would make recovery read the wrong sectors.

The helper `Geometry` takes a cluster size and a data start and returns `{spc, dataStart, 0}`. The third field of `ClusterGeometry` is `partitionStart`, so any layout expected through this helper belongs to a volume at absolute sector 0. A layout for a partition further into a disk cannot be written with it, and the file's opening comment speaks of "the boot sector" as if there were only one place to find it.

The engine offers more than that. `AddPartitionGeometry` takes an absolute start sector and adds the layout of the FAT boot sector found there. Its declaration says the layout is treated like those learnt from "." entries, and that the return value follows `ReadBootGeometry`. Those are concrete promises, and a test can hold the engine to each of them.

The promises matter because the start enters the address of every cluster. The first sector of a cluster is the partition start, plus the data start, plus the cluster number less two times the sectors per cluster. If the partition start were lost, or counted twice, each file on that partition would be copied from the wrong sectors, and recovery would still appear to succeed.

The smallest step in the helper is a third parameter that defaults to 0. Existing calls such as `Geometry(4, 4996)` keep their meaning, and a partition layout becomes `Geometry(8, 604, 1000)`. A second helper only for partitions would duplicate the first one for a single field, so I prefer the default argument.

I want the same disk in several tests, so its description belongs in the fixture. It has a FAT32 partition at sector 1000 and a FAT16 partition at sector 4000. The two kinds are useful together because their layouts differ in every field: 8 sectors per cluster with a data start of 604, against 4 sectors per cluster with a data start of 418. If the engine mixes up the two layouts, more than one check notices.

The boot sectors themselves come from `Fat32Boot` and `Fat16Boot`, written at the partition starts instead of at sector 0. I considered building variants with other cluster sizes, but an invented combination could be inconsistent, for example with a FAT too small for its clusters, and the engine might rightly refuse it. Reusing the two existing builders keeps the position on the disk as the only new factor.

The first case reads the layouts alone. Nothing is written at sector 0 of this disk, so `ReadBootGeometry` should return 0 and leave the list empty. After that, adding the partition at 1000 should give exactly one layout, `Geometry(8, 604, 1000)`, and adding the one at 4000 should append `Geometry(4, 418, 4000)` without disturbing the first. A data start reported as 1604 would be a mistake here, because the data start is relative to the partition.

The second case is the choice of a layout for a sector. The check just before this spot expects the boot layout for sector 3000, since no other start lies before that sector. Partition layouts should behave differently, because they count as ordinary candidates. To see the difference, the test puts a boot sector at 0 as well, so that the first layout in the list is the volume's and not a partition's.

The expected answers follow from the two absolute positions of cluster 2, which are 1604 and 4418. Sector 1603 lies before both, so the first layout is taken, and that is the boot layout. Sector 1604 must already give the FAT32 partition, since the rule is "at or before". Sector 4417 still belongs to the FAT32 partition, and sector 4418 switches to the FAT16 one. Testing both sides of each boundary catches an off-by-one as well as a comparison that leaves out the partition start. In the latter case the FAT16 layout would appear to begin at 418.

The third case follows the layouts into the records, which is where a user would feel a mistake. One folder sighting in each partition carries one file. For the FAT32 partition, folder cluster 5 lies at 1604 plus 3 times 8, which is sector 1628, and the file starts at cluster 40. Its record should hold partition start 1000, first data sector 604 and 4096 bytes per cluster, and `ClusterToSector(40, 512)` should come to 1604 plus 304, which is 1908. Under the present helper, an expected layout of 8 and 604 would have cluster 40 at 908, a thousand sectors too early.

For the FAT16 partition, folder cluster 9 lies at 4418 plus 7 times 4, which is sector 4446, and its file starts at cluster 50, so the data begins at sector 4610. I give the two files different extensions so that each can be searched for on its own, and the test does not depend on the order of records in the log. The test calls `FinishFatScan` before it searches, because the records after a finished pass are what matters, not the moment at which each one is written.

Both lookups need the same few steps: search, require success, require one result and take it. A small fixture function, `OnlyFile`, does this. It returns an empty record when the search finds nothing, so a failure shows up as failed expectations and not as a read past the end of an empty list. It takes a `std::string`, so the file includes `<string>` for itself.

The last case is the partition without a boot sector. The test above it only asks this question for the start of the medium. I check a start whose sector is all zeros, and one that carries only the 0x55 0xAA signature, which many sectors that are not FAT boot sectors also have. Both should return 0 and add nothing, and the layout added earlier should still be the one taken for sector 7000. I leave out a start past the end of the medium, because the exact result there probably depends on how the read error is passed on, and that would first have to be checked.

I also leave out layouts learnt from two sightings inside a partition. It is not settled here which partition start such a layout should carry, and a test should not decide that by accident. Everything asserted follows from the documented address formula and from the sector numbers above, and the existing checks stay exactly as they are. The opening comment needs to say that a layout can also come from the boot sector of a disk's partition.

@@ -1,6 +1,9 @@
 // How the formatted FAT engine learns the old cluster layouts: from the
-// boot sector, from two "." sightings, and which one it takes for a sector.
+// boot sector of the volume or of a disk's partition, from two "."
+// sightings, and which one it takes for a sector.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/bytes.h"
 #include "engines/fat/professional_fat_test_support.h"
@@ -13,7 +16,9 @@
 using testing::ProFatMedium;
 using testing::ScratchFolder;
 
-ClusterGeometry Geometry(uint32_t spc, uint32_t dataStart) { return {spc, dataStart, 0}; }
+ClusterGeometry Geometry(uint32_t spc, uint32_t dataStart, uint64_t partitionStart = 0) {
+  return {spc, dataStart, partitionStart};
+}
 
 // The common fields of a FAT boot sector.
 std::vector<uint8_t> BootSector(uint8_t sectorsPerCluster, uint16_t rootEntries) {
@@ -48,6 +53,26 @@
 
 class ProFatGeometryTest : public ::testing::Test {
  protected:
+  // A disk with a FAT32 and a FAT16 partition, and where each one starts.
+  static constexpr uint64_t kFat32Start = 1000;
+  static constexpr uint64_t kFat16Start = 4000;
+  static void WritePartitions(ProFatMedium& medium) {
+    medium.Write(kFat32Start, Fat32Boot());
+    medium.Write(kFat16Start, Fat16Boot());
+  }
+
+  // The one file found with an extension of `filter`.
+  static ScanRecord OnlyFile(CProfessionalFatRecovery& engine, const std::string& filter) {
+    RecordList found;
+    EXPECT_EQ(engine.Search(filter, found), 0);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? ScanRecord() : found[0];
+  }
+
+  // The layouts of the two partitions: reserved sectors + two FATs (+ the
+  // FAT16 root directory), counted from the partition's own start.
+  const ClusterGeometry fat32 = Geometry(8, 4 + 2 * 300, kFat32Start);
+  const ClusterGeometry fat16 = Geometry(4, 4 + 2 * 200 + 14, kFat16Start);
   ScratchFolder logs;
 };
 
@@ -125,6 +150,36 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
+TEST_F(ProFatGeometryTest, FilesOnAPartitionedDiskAreRecordedUnderTheirOwnPartition) {
+  ProFatMedium medium(8000);
+  WritePartitions(medium);
+  auto engine = medium.Open(logs.Path());
+  ASSERT_EQ(engine->AddPartitionGeometry(kFat32Start), 0);
+  ASSERT_EQ(engine->AddPartitionGeometry(kFat16Start), 0);
+  // Cluster 2 lies at 1000 + 604 and at 4000 + 418.
+  engine->OnDirectoryStart(DirectoryStart(5, 0, {FileAt("ONE     TXT", 40, 700)}), 1604 + 3 * 8);
+  engine->OnDirectoryStart(DirectoryStart(9, 0, {FileAt("TWO     LOG", 50, 900)}), 4418 + 7 * 4);
+  EXPECT_EQ(engine->FinishFatScan(), 0);
+
+  const ScanRecord one = OnlyFile(*engine, "*.txt");
+  EXPECT_EQ(one.Name(), "one.txt");
+  EXPECT_EQ(one.EntryKey(), 40u);
+  EXPECT_EQ(one.ClusterBytes(), 4096u);
+  EXPECT_EQ(one.PartitionStart(), kFat32Start);
+  EXPECT_EQ(one.FirstDataSector(), 604u);  // relative to the partition
+  EXPECT_EQ(one.MetadataSector(), 1628u);  // absolute
+  EXPECT_EQ(one.ClusterToSector(40, 512), 1604u + 38 * 8);
+
+  const ScanRecord two = OnlyFile(*engine, "*.log");
+  EXPECT_EQ(two.Name(), "two.log");
+  EXPECT_EQ(two.EntryKey(), 50u);
+  EXPECT_EQ(two.ClusterBytes(), 2048u);
+  EXPECT_EQ(two.PartitionStart(), kFat16Start);
+  EXPECT_EQ(two.FirstDataSector(), 418u);
+  EXPECT_EQ(two.MetadataSector(), 4446u);
+  EXPECT_EQ(two.ClusterToSector(50, 512), 4418u + 48 * 4);
+}
+
 TEST_F(ProFatGeometryTest, NearestGeometryPrefersTheClosestStartAtOrBeforeTheSector) {
   ProFatMedium medium(8000);
   auto engine = medium.Open(logs.Path());
@@ -159,6 +214,24 @@
   // with no other start before it, the first (boot) layout is taken.
   EXPECT_EQ(engine->NearestGeometry(3000), boot);
   EXPECT_EQ(engine->NearestGeometry(6000), Geometry(4, 4996));
+}
+
+TEST_F(ProFatGeometryTest, PartitionGeometriesAreCandidatesForNearest) {
+  ProFatMedium medium(8000);
+  medium.Write(0, Fat32Boot());
+  WritePartitions(medium);
+  auto engine = medium.Open(logs.Path());
+  ASSERT_EQ(engine->ReadBootGeometry(), 0);
+  ASSERT_EQ(engine->AddPartitionGeometry(kFat32Start), 0);
+  ASSERT_EQ(engine->AddPartitionGeometry(kFat16Start), 0);
+  ASSERT_EQ(engine->Geometries().size(), 3u);
+  // Before cluster 2 of both partitions: the first (boot) layout.
+  EXPECT_EQ(engine->NearestGeometry(1603), Geometry(8, 604));
+  // From there on the partition whose cluster 2 was passed last.
+  EXPECT_EQ(engine->NearestGeometry(1604), fat32);
+  EXPECT_EQ(engine->NearestGeometry(4417), fat32);
+  EXPECT_EQ(engine->NearestGeometry(4418), fat16);
+  EXPECT_EQ(engine->NearestGeometry(7000), fat16);
 }
 
 TEST_F(ProFatGeometryTest, Fat16BootGeometryCountsTheRootDirectoryFromItsEntries) {
@@ -182,6 +255,22 @@
   EXPECT_EQ(top[0].Name(), "root.txt");
 }
 
+TEST_F(ProFatGeometryTest, PartitionBootSectorsGiveLayoutsCountedFromTheirOwnStart) {
+  ProFatMedium medium(8000);
+  WritePartitions(medium);
+  auto engine = medium.Open(logs.Path());
+  // The disk itself does not begin with a FAT boot sector.
+  ASSERT_EQ(engine->ReadBootGeometry(), 0);
+  EXPECT_TRUE(engine->Geometries().empty());
+  ASSERT_EQ(engine->AddPartitionGeometry(kFat32Start), 0);
+  ASSERT_EQ(engine->Geometries().size(), 1u);
+  EXPECT_EQ(engine->Geometries()[0], fat32);
+  ASSERT_EQ(engine->AddPartitionGeometry(kFat16Start), 0);
+  ASSERT_EQ(engine->Geometries().size(), 2u);
+  EXPECT_EQ(engine->Geometries()[0], fat32);
+  EXPECT_EQ(engine->Geometries()[1], fat16);
+}
+
 TEST_F(ProFatGeometryTest, NoBootSectorGivesNoGeometryAndNoError) {
   ProFatMedium medium(100);
   auto engine = medium.Open(logs.Path());
@@ -189,5 +278,20 @@
   EXPECT_TRUE(engine->Geometries().empty());
 }
 
+TEST_F(ProFatGeometryTest, PartitionWithoutABootSectorAddsNothingAndGivesNoError) {
+  ProFatMedium medium(8000);
+  WritePartitions(medium);
+  // The boot signature alone does not make a FAT boot sector.
+  medium.SectorBytes(6000)[510] = 0x55;
+  medium.SectorBytes(6000)[511] = 0xAA;
+  auto engine = medium.Open(logs.Path());
+  ASSERT_EQ(engine->AddPartitionGeometry(kFat32Start), 0);
+  EXPECT_EQ(engine->AddPartitionGeometry(2000), 0);  // all zeros
+  EXPECT_EQ(engine->AddPartitionGeometry(6000), 0);  // signature only
+  ASSERT_EQ(engine->Geometries().size(), 1u);
+  EXPECT_EQ(engine->Geometries()[0], fat32);
+  EXPECT_EQ(engine->NearestGeometry(7000), fat32);
+}
+
 }  // namespace
 }  // namespace brinvale
